Once released, the relay stops copying both ways as soon as one side reaches end of file. A client that shuts down its sending side and then waits for the answer can therefore lose that answer. A peer that stops reading can also block the relay's thread in a write, which stalls the other direction and leaves the destructor waiting in its join. The relay should let each direction end separately, pass end of file on after the bytes before it, and always be destructible while it is connecting or copying. A socket error should still end the whole relay.

The copying loop polls the client, the server and the wake pipe, and it treats the two directions as one unit. For each socket with something to report it does one read and one write of the result to the opposite socket. If the read gives zero or an error, or the write does not take the full count, ended is set and the loop stops for both directions. Both sockets are then closed.

That is too coarse for TCP, where each side can finish sending while it keeps receiving. End of file on the client socket only says that the client has no more bytes to send. It says nothing about the bytes that the server still owes. The present loop reads it as the end of the conversation, so a reply that arrives even slightly later has nowhere to go.

The second problem is that both sockets are blocking. The poll only asks for POLLIN, so it never checks whether the destination can accept data, and the write then waits until the destination has room. While the thread sits in that write it watches neither the other direction nor the wake pipe. The destructor writes its byte to the pipe and calls thread_.join(), which cannot return until the stuck peer reads or goes away.

A smaller relative of this is the connect to serverPort_, which is also a blocking call. On loopback it normally returns at once, but a server whose accept queue is full can keep it waiting. A destructor that runs during that time would have to wait as well. Since the aim is that the pipe can always interrupt the thread, the connect belongs in the same change.

There is also the plain write to a socket whose peer has gone away. On Linux such a write raises SIGPIPE, and the default action ends the whole process, which here would be the test program. The loop is written to treat a failed write as the end of the relay, and that only works if the process survives to see the error. Sending with MSG_NOSIGNAL turns the case into an ordinary EPIPE result. This matters more once directions end separately, because the relay will then write to peers that may already have left.

I considered starting a second thread so that each direction gets its own blocking loop. That would separate the directions, but a blocked write would still ignore the pipe, and the class has a single thread_ member to join. Non-blocking sockets with one poll loop fit the existing design better. The pipe is already the way to interrupt a wait, so the thread only has to do its waiting in poll.

Each direction needs a little state of its own, which I put in a local struct named Flow. It holds the source and destination descriptors, a 4096-byte buffer, the begin and end of the bytes not yet sent, and a finished flag. A flow reads only when its buffer is empty, so a slow destination makes the relay stop reading from the source instead of piling up data. A partial send merely advances begin, and the remainder waits for the next round.

Take a client that sends 4 bytes, shuts down its sending side and waits for a 3-byte reply. Today the loop copies the 4 bytes, then reads 0 from the client, sets ended and closes both sockets. The reply survives only if it is already waiting by that last pass. With separate flows, the read of 0 marks the client-to-server flow as finished and shuts down the sending side of the server socket. The other flow keeps running, delivers the 3 bytes, and finishes when the server closes in turn.

Now take a server that sends a full 4096-byte chunk to a client whose receive window has room for only 1000 bytes of it. The present write blocks with 3096 bytes to go, and the thread stays there. In the new form the send returns 1000, begin becomes 1000 while end stays 4096, and the next poll asks for POLLOUT on the client. During that wait the client-to-server flow still moves and the wake pipe still ends the loop.

The order of end of file needs care. A flow only reads when everything it read before has been sent, so it can only discover end of file once its buffer is empty. The shutdown of the destination therefore always follows the last byte. I ignore the result of shutdown on purpose: it fails if the destination is already disconnected, and the opposite flow discovers that by itself when it next reads from that socket.

Polling needs one precaution. The kernel reports POLLHUP and POLLERR even when no events are requested, so a socket with nothing to wait for could make every poll return immediately and turn the loop into a spin. I give such a socket the descriptor -1, which poll skips. This cannot leave the loop without work: an unfinished flow either has an empty buffer and waits for input, or holds bytes and waits for output.

With non-blocking sockets, an EAGAIN or EINTR result means trying again after the next poll, and any other error from read or send ends the relay in both directions, as a failure does today. I could let the opposite direction continue after an error, but a broken connection rarely has anything useful left, and the present rule is simple to rely on. For the connect, EINPROGRESS leads to a wait for POLLOUT, after which SO_ERROR tells whether the connection was made or refused. A refusal still closes the client and returns. The stop_ check stays ahead of the connect, so a thread that the destructor lets out of its hold still does not contact the server.

Callers should need no change. The end-to-end test asserts relay.waitConnected(10s) to learn that the port was opened, and the accept still comes before that announcement. What a caller can notice is that the server sees end of file first and keeps its connection until it closes too, instead of being cut off as soon as the client finishes. A server that ignores end of file keeps the thread alive until the relay is destroyed, and the pipe covers that case.

Tests should pin down the behaviours that differ. One should half-close the client, have the server answer only after it sees end of file, and expect the whole answer. Another should have the server send far more than the socket buffers hold to a client that does not read, and then destroy the relay and expect the destructor to return. A third could send a large block in both directions at once and compare every byte, which exercises partial sends and the begin and end bookkeeping.

@@ -4,7 +4,9 @@
  * listener and its port ready before that thread starts, so a caller can connect at once. The
  * mutex guards connected_ and released_, and changed_ announces them between the thread and its
  * callers. The wake pipe interrupts the thread's polls, while a held thread is freed through
- * released_.
+ * released_. Both sockets are non-blocking, so no peer can keep the thread from seeing the pipe.
+ * Each way of the copying ends with its own sender's end of file, which is passed on; the relay
+ * ends once both ways have, or on an error.
  */
 #include "support/held_relay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace comdireta::test {
@@ -29,13 +33,75 @@
     return address;
 }
 
-// Waits until `fd` (or the wake pipe) is readable; false when woken.
-bool readable(int fd, int wake) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (or the wake pipe is readable); false when woken.
+bool ready(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
     }
     // The wake pipe wins when both are readable.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Connects the non-blocking `fd` to the local `port`; false when that fails or when woken.
+bool connectTo(int fd, int port, int wake) {
+    const sockaddr_in address = local(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, wake)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One way of the relay. The bytes from `begin` to `end` are read but not yet sent.
+struct Flow {
+    int from;
+    int to;
+    char buffer[4096] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool finished = false;  // end of file was read and passed on
+};
+
+// What to poll `fd` for, as the source of `in` and the destination of `out`.
+pollfd interest(int fd, const Flow& in, const Flow& out) {
+    const bool input = !in.finished && in.begin == in.end;
+    const bool output = out.begin < out.end;
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    // poll skips -1. An idle socket that hung up would otherwise end every poll at once.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves what can be moved without blocking, one buffer at most; false on an error.
+bool advance(Flow& flow) {
+    if (flow.finished) {
+        return true;
+    }
+    if (flow.begin == flow.end) {
+        const ssize_t received = ::read(flow.from, flow.buffer, sizeof flow.buffer);
+        if (received < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (received == 0) {
+            // The buffer is empty, so the end of file follows the last byte.
+            flow.finished = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(received);
+    }
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE for the whole test.
+    const ssize_t sent =
+        ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    flow.begin += static_cast<std::size_t>(sent);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +129,8 @@
         released_ = true;
     }
     changed_.notify_all();
-    // The thread never reads this byte, so the pipe stays readable for whichever poll comes next.
+    // Apart from its hold, the thread waits only in polls that watch the pipe. It never reads this
+    // byte, so the pipe stays readable for whichever poll comes next.
     [[maybe_unused]] const auto written = ::write(wake_[1], "x", 1);
     thread_.join();
     for (int fd : {listener_, wake_[0], wake_[1]}) {
@@ -85,10 +152,10 @@
 }
 
 void HeldRelay::run() {
-    if (!readable(listener_, wake_[0])) {
+    if (!ready(listener_, POLLIN, wake_[0])) {
         return;
     }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         return;
     }
@@ -100,39 +167,27 @@
         // release() there is no hold.
         changed_.wait(lock, [this] { return released_; });
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = local(serverPort_);
-    if (stop_ || server < 0 ||
-        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (stop_ || server < 0 || !connectTo(server, serverPort_, wake_[0])) {
         ::close(client);
         if (server >= 0) {
             ::close(server);
         }
         return;
     }
-    // Both ways until either end closes.
-    char buffer[4096];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Each way until its sender closes; the other way goes on without it.
+    Flow up{client, server};
+    Flow down{server, client};
+    while (!up.finished || !down.finished) {
+        pollfd fds[3] = {
+            interest(client, up, down), interest(server, down, up), {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             continue;
         }
         if (fds[2].revents != 0) {
             break;
         }
-        bool ended = false;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            // Client bytes (i = 0) go to fds[1], the server, and the reverse for i = 1. End of
-            // file, an error or a short write ends the relay.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0 || ::write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n) {
-                ended = true;
-            }
-        }
-        if (ended) {
+        if (!advance(up) || !advance(down)) {
             break;
         }
     }
